The host hook tests cover a first start and a clean or hung stop, but leave much of the worker's life unchecked. Please cover a claim loop that ends by itself, well or with an error, and is then started again. Also cover the order of the quit steps, a quit before any loop ran or without an exit callback, and a cloud slow to answer the going-offline heartbeat. A token about to expire, a cloud that refuses the probe, and repeated or abandoned shared probes need cases too. Regressions there would strand claims or leave the runtime online. Every existing check must stay.

The stand-in claim loop is the limiting piece. `LoopProbe` counts starts and drains, and its `run` ends in `return {}` whatever happens. The tests can therefore tell that a loop started and that `fail_open_claims` was called, but not when the loop ended relative to that call. They also have no way to make the loop end with an error, although the signature of `run` allows one.

Order matters most in the quit sequence. The documented contract of `shutdown_worker_and_go_offline` is to stop the loop, then fail the open claims, then send the going-offline heartbeat. The quit test asserts one exit, an empty slot, one drain and one heartbeat, all after the hook has returned. Suppose the heartbeat went out first and the claims were failed afterwards: the drain count would still be 1 and the heartbeat count would still be 1, so the test would pass.

I therefore want an ordered log in `LoopProbe`, next to the counters. The loop notes "loop ended" just before it returns, and the stand-in for `fail_open_claims` notes "claims failed". With a quit callback that notes "exit", the expected sequence is exactly those three texts in that order. gmock is already included, so `ElementsAre` states this directly. The log shares the probe's existing mutex, because its entries come from the loop's thread as well as from the caller.

The heartbeat does not pass through the probe, so it needs another observation point. Replacing the cloud's heartbeat route with one that writes to the log is possible, but it would lose the default handler, which marks the runtime offline. Instead, the ordering case wraps `fail_open_claims` and checks at that moment that no heartbeat has been logged by the cloud. The same wrapper checks that `quitting` has been requested, since a pending sign-in has to be released when the shutdown begins. The wrapped operations are local to that test, and tear-down builds its own set from `probe_.ops()`.

The slot's behaviour after a loop ends by itself is the next gap. `WorkerSlot` promises to be empty while no loop started by these hooks runs, so a later start has to launch a fresh loop. If an error return left the old sender in the slot, the start hook would take the worker for running and only stamp its heartbeat, and no task would be claimed again until a restart. I run three rounds: a loop that ends well, one that ends with an error, and one that ends well again. The third start is what shows that the error left the slot usable.

The `stubborn` and `released` switches already give me a loop that ends without being stopped, so no third mode is needed. Each round clears `released`, starts, waits for the start count to reach the round's number, sets `released` and waits for the slot to empty. Clearing `released` for the next round is safe, because the slot is empty only once the previous loop has ended. The hanging-loop test gets the same finish: its comment says that the loop empties the slot when it ends, and now the test releases the loop and checks it.

These waits need a helper that polls with a generous bound, because a fixed sleep would be either slow or fragile. I use 30 s, the bound that the other tests use for things that should happen soon. The helper also exposes a small trap in `run`: it increments `starts` before it copies the settings into `last`. A test that waits for the count and then reads the settings could read the defaults. Storing the settings first and counting afterwards closes that window.

A quit can also come before any loop was started. The machine is then still registered and this process still owns the lock, so the cloud should hear that the runtime is going offline, and a later start should get "runtime is shutting down". A quit without an exit callback deserves its own case too, because the callback is optional for hosts. Calling an empty `std::function` would throw `std::bad_function_call`, after the user has already asked to quit.

For a slow cloud, the going-offline request has its own limit in `ShutdownTimes`. I delay the stand-in's heartbeat answer by 5 s and set `offline_limit` to 1 s. A shutdown that waited for the answer would take at least 5 s, while one that keeps its limit has about 4 s to spare on a loaded machine. The test also waits for the request to arrive, because otherwise a shutdown that skipped the heartbeat would pass. It then takes the delay back, so that the second shutdown in tear-down is not slowed as well.

The sign-in helper always stores an expiry of one hour ahead, so no hook test here that uses it meets a token near its end. A lifetime parameter that defaults to one hour leaves the present callers as they are. `State::access_expired` turns true from 30 s before the expiry. With a lifetime of 10 s the stored token already counts as expired, whereas with the present hour it does not.

The token case calls `ready_state_blocking` first and then starts the worker. The token returned must differ from the stored one, be live at the cloud, not count as expired, and be the one found in the store afterwards. The loop must then receive that same token. I ask for the state explicitly because I have not checked how the start hook arranges its own refresh. The test then depends only on the documented promise of `ready_state_blocking` and on the loop getting the stored token. Before the sign-in, the same call has to fail.

The cloud probe is tested signed out and with a willing cloud, but never with one that refuses. The stand-in has a switch that answers every MCP request with 401, and under it `cloud_probe_sync` must fail. I check only the failure and not its text, because the wording is probably assembled elsewhere and no documented contract fixes it.

`SharedProbe` has two promises that the long polling test does not isolate. First, a caller that comes when no probe runs starts a new one. With a probe that alternates success and failure, four asks in a row must give success, failure, success, failure and exactly four runs; an implementation that kept answering from the first result would stop at one run. Second, the probe's thread may outlive the object. The test destroys the object while the probe waits at a gate and then checks that the probe has not ended yet, which shows that the destructor did not wait for it. The gate opens by itself after 30 s, so a destructor that joined the thread would fail the check instead of hanging the run.

All of this stays within the test program. The existing assertions keep their values, and the two that look up the heartbeat requests now go through one fixture helper with the same method and path. What the cases pin down is documented behaviour: order, counts, slot state and tokens. I leave the browser sign-in alone, because exercising it here would probably try to open a browser.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/datetime.h"
 #include "service/service_test_support.h"
@@ -22,29 +26,66 @@
 
 constexpr std::string_view NOT_OWNER =
     "daemon lock not held by this process; another instance owns the runtime";
-
-// A claim loop that runs until its stop (or, when `stubborn`, until released) and counts its starts.
+constexpr const char* HEARTBEAT_PATH = "/agent-runtime/v1/runtimes/rt-host/heartbeat";
+
+// Waits up to 30 s for something another thread brings about; false when it did not come.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A claim loop that runs until its stop (or, when `stubborn`, until released), counts its starts and notes
+// in order when a loop ended and when the claims were failed.
 struct LoopProbe {
   std::atomic<int> starts{0};
   std::atomic<int> drains{0};
   std::atomic<bool> stubborn{false};
   std::atomic<bool> released{false};
   ClaimLoopSettings last;
+  std::string failure;  // what a loop that ends reports; empty: it ends well
+  std::vector<std::string> events;
+
+  void note(std::string event) {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+  }
+  std::vector<std::string> log() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
+  void fail_with(std::string text) {
+    std::lock_guard lock(mutex);
+    failure = std::move(text);
+  }
+  ClaimLoopSettings settings_seen() {
+    std::lock_guard lock(mutex);
+    return last;
+  }
   std::mutex mutex;
 
   WorkerOps ops() {
     WorkerOps o;
     o.run = [this](const ClaimLoopSettings& settings,
                    worker::StopReceiver stop) -> std::expected<void, std::string> {
-      ++starts;
       {
         std::lock_guard lock(mutex);
         last = settings;
       }
+      ++starts;  // after the settings: whoever waits for the count finds them in place
       while (!(stubborn ? released.load() : stop.value())) stop.wait_change(20ms);
+      note("loop ended");
+      std::lock_guard lock(mutex);
+      if (!failure.empty()) return std::unexpected(failure);
       return {};
     };
-    o.fail_open_claims = [this](auto) { ++drains; };
+    o.fail_open_claims = [this](auto) {
+      note("claims failed");
+      ++drains;
+    };
     return o;
   }
 };
@@ -61,8 +102,9 @@
     ServiceTest::TearDown();
   }
 
-  // Signed in to the stand-in cloud (a token that needs no refresh) and registered there.
-  void sign_in(bool registered = true) {
+  // Signed in to the stand-in cloud and registered there. The token needs no refresh unless `lifetime` is
+  // under the 30 s that every use of it asks for.
+  void sign_in(bool registered = true, std::chrono::seconds lifetime = 1h) {
     auto session = cloud_.make_session(cloud_.base_url() + "/mcp");
     config::State s;
     s.base_url = cloud_.base_url() + "//";
@@ -70,7 +112,7 @@
     s.access_token = session.access_token;
     s.refresh_token = session.refresh_token;
     s.token_type = "Bearer";
-    s.expires_at = datetime::now() + 1h;
+    s.expires_at = datetime::now() + lifetime;
     if (registered) s.runtime_id = cloud_.add_runtime("rt-host");
     ASSERT_TRUE(config::merge_auth_session(s));
     if (registered) {
@@ -79,6 +121,11 @@
   }
 
   void own_daemon_lock() { ASSERT_TRUE(daemon::acquire(state_, "127.0.0.1:0")); }
+
+  // The heartbeats the cloud got for "rt-host"; of the hooks only the shutdown sends one.
+  std::vector<fake_cloud::LoggedRequest> offline_heartbeats() const {
+    return cloud_.requests("POST", HEARTBEAT_PATH);
+  }
 
   bool slot_holds_loop() {
     std::lock_guard lock(slot_->mutex);
@@ -159,7 +206,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
   EXPECT_EQ(probe_.drains.load(), 1);
   EXPECT_TRUE(slot_holds_loop());  // still running; it empties the slot when it ends
-  auto offline = cloud_.requests("POST", "/agent-runtime/v1/runtimes/rt-host/heartbeat");
+  auto offline = offline_heartbeats();
   ASSERT_EQ(offline.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(offline[0].body)["going_offline"], true);
   EXPECT_FALSE(cloud_.runtime_records().runtimes.at("rt-host").online);
@@ -170,6 +217,90 @@
   WorkerSlot other;
   shutdown_worker_and_go_offline(other, probe_.ops());
   EXPECT_TRUE(cloud_.requests().empty());
+
+  // The loop that hung ends after all, long after its shutdown gave up on it.
+  probe_.released = true;
+  EXPECT_TRUE(eventually([&] { return !slot_holds_loop(); }));
+}
+
+TEST_F(Hooks, ALoopThatEndsByItselfMakesRoomForTheNext) {
+  sign_in();
+  own_daemon_lock();
+  auto start = make_start_worker(slot_, probe_.ops());
+  probe_.stubborn = true;  // ends when released, without any stop
+  int loops = 0;
+  for (const char* failure : {"", "the claim loop broke", ""}) {
+    probe_.released = false;
+    probe_.fail_with(failure);
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    ++loops;
+    ASSERT_TRUE(eventually([&] { return probe_.starts == loops; })) << "no loop number " << loops;
+    EXPECT_TRUE(slot_holds_loop());
+    probe_.released = true;
+    ASSERT_TRUE(eventually([&] { return !slot_holds_loop(); })) << "loop number " << loops;
+  }
+  EXPECT_EQ(probe_.starts.load(), 3);
+  EXPECT_EQ(probe_.drains.load(), 0);  // failing the claims is the shutdown's part
+  EXPECT_FALSE(slot_->quitting.stop_requested());
+}
+
+TEST_F(Hooks, ShutdownEndsTheLoopThenFailsTheClaimsThenGoesOffline) {
+  sign_in();
+  own_daemon_lock();
+  ASSERT_TRUE(make_start_worker(slot_, probe_.ops())());
+  ASSERT_TRUE(eventually([&] { return probe_.starts == 1; }));
+  EXPECT_FALSE(slot_->quitting.stop_requested());
+  auto ops = probe_.ops();
+  ops.fail_open_claims = [this, fail = ops.fail_open_claims](const run_clock::Deadline& deadline) {
+    EXPECT_TRUE(slot_->quitting.stop_requested()) << "a pending sign-in is let go first";
+    EXPECT_TRUE(offline_heartbeats().empty()) << "offline before the claims were failed";
+    fail(deadline);
+  };
+  shutdown_worker_and_go_offline(*slot_, ops);
+  EXPECT_THAT(probe_.log(), ::testing::ElementsAre("loop ended", "claims failed"));
+  EXPECT_EQ(offline_heartbeats().size(), 1u);
+}
+
+TEST_F(Hooks, ShutdownBeforeAnyLoopGoesOfflineAndRefusesLaterStarts) {
+  sign_in();
+  own_daemon_lock();
+  shutdown_worker_and_go_offline(*slot_, probe_.ops());
+  EXPECT_EQ(offline_heartbeats().size(), 1u);
+  EXPECT_EQ(make_start_worker(slot_, probe_.ops())(),
+            ipc::HookResult(std::unexpected(std::string("runtime is shutting down"))));
+  EXPECT_EQ(probe_.starts.load(), 0);
+}
+
+TEST_F(Hooks, ASlowCloudHoldsTheShutdownNoLongerThanItsLimit) {
+  sign_in();
+  own_daemon_lock();
+  cloud_.set_reply_delay("POST", HEARTBEAT_PATH, 5s);
+  const auto began = std::chrono::steady_clock::now();
+  shutdown_worker_and_go_offline(*slot_, probe_.ops(), {.offline_limit = 1s});
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "it waited for the cloud's answer";
+  EXPECT_TRUE(cloud_.wait_for_arrivals("POST", HEARTBEAT_PATH, 1, 30s));
+  cloud_.set_reply_delay("POST", HEARTBEAT_PATH, 0ms);  // TearDown shuts down once more
+}
+
+TEST_F(Hooks, TheLoopGetsTheRefreshedTokenWhenTheStoredOneIsAboutToExpire) {
+  EXPECT_FALSE(ready_state_blocking());  // not signed in
+  sign_in(true, 10s);
+  own_daemon_lock();
+  const auto before = config::load();
+  ASSERT_TRUE(before);
+  const auto ready = ready_state_blocking();
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_NE(ready->access_token, before->access_token);
+  EXPECT_TRUE(cloud_.access_token_valid(ready->access_token));
+  EXPECT_FALSE(ready->access_expired());
+  const auto stored = config::load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->access_token, ready->access_token);
+
+  ASSERT_TRUE(make_start_worker(slot_, probe_.ops())());
+  ASSERT_TRUE(eventually([&] { return probe_.starts == 1; }));
+  EXPECT_EQ(probe_.settings_seen().access_token, ready->access_token);
 }
 
 TEST_F(Hooks, QuitRunsTheSequenceThenTheExitCallback) {
@@ -178,11 +309,25 @@
   ASSERT_TRUE(make_start_worker(slot_, probe_.ops())());
   std::atomic<int> exits{0};
   make_on_quit(
-      slot_, [&] { ++exits; }, probe_.ops())();
+      slot_,
+      [&] {
+        probe_.note("exit");
+        ++exits;
+      },
+      probe_.ops())();
   EXPECT_EQ(exits.load(), 1);
   EXPECT_FALSE(slot_holds_loop());
   EXPECT_EQ(probe_.drains.load(), 1);
-  EXPECT_EQ(cloud_.requests("POST", "/agent-runtime/v1/runtimes/rt-host/heartbeat").size(), 1u);
+  EXPECT_EQ(offline_heartbeats().size(), 1u);
+  EXPECT_THAT(probe_.log(), ::testing::ElementsAre("loop ended", "claims failed", "exit"));
+}
+
+TEST_F(Hooks, QuitWithoutAnExitCallbackStillRunsTheSequence) {
+  sign_in();
+  own_daemon_lock();
+  make_on_quit(slot_, {}, probe_.ops())();
+  EXPECT_TRUE(slot_->quitting.stop_requested());
+  EXPECT_EQ(offline_heartbeats().size(), 1u);
 }
 
 TEST_F(Hooks, RegisterStoresTheNewRuntimeId) {
@@ -208,6 +353,11 @@
   sign_in();
   EXPECT_TRUE(cloud_probe_sync());
   EXPECT_FALSE(cloud_.requests("POST", "/mcp").empty());
+
+  fake_cloud::McpSettings refusing;
+  refusing.unauthorized = true;
+  cloud_.set_mcp(refusing);
+  EXPECT_FALSE(cloud_probe_sync()) << "the cloud refuses every MCP request";
 }
 
 TEST(HostNames, McpUrlAndLabel) {
@@ -277,5 +427,35 @@
   EXPECT_EQ(failed.error(), "http: Timeout was reached");
 }
 
+// The last result only bridges a slow probe: asked when none is under way, it probes anew.
+TEST(SharedProbe, EachAskAfterAnEndedProbeStartsAnother) {
+  std::atomic<int> runs = 0;
+  SharedProbe probe([&]() -> ipc::HookResult {
+    if (++runs % 2 == 0) return std::unexpected(std::string("not signed in"));
+    return {};
+  });
+  for (int asked = 1; asked <= 4; ++asked) {
+    EXPECT_EQ(probe.ask(30s).has_value(), asked % 2 == 1) << asked;
+    EXPECT_EQ(runs, asked);
+  }
+}
+
+TEST(SharedProbe, MayGoWhileItsProbeIsStillUnderWay) {
+  std::promise<void> gate;
+  auto ended = std::make_shared<std::promise<void>>();
+  auto done = ended->get_future();
+  auto probe = std::make_unique<SharedProbe>(
+      [open = gate.get_future().share(), ended]() -> ipc::HookResult {
+        (void)open.wait_for(30s);  // bounded, so that a destructor that waits fails instead of hanging
+        ended->set_value();
+        return {};
+      });
+  EXPECT_FALSE(probe->ask(50ms));
+  probe.reset();
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "the destructor waited for the probe";
+  gate.set_value();
+  EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quillory::host
